In the TF_Erro tests, `pendentes` always numbers the staged accounting entries from 1, so two refused postings in a row leave entries with the same keys. A test therefore cannot tell an entry left over from the first error from a new one. Cover two consecutive CTB_ONLINE errors with different entries, checking that each list shows its own entries and row count. An operator must not see entries already dealt with.

`pendentes(int n)` runs its loop from 1 to `n`, and that number goes into the date, the key, the document and the description. `pendentes(2)` stages CH1 and CH2, and a following `pendentes(1)` stages CH1 again. If the rows of the first error survived into the second list, the keys alone would not clearly show it, because CH1 belongs to both. To test two errors in a row, the second must have entries that the first did not have.

I give `pendentes` a second parameter, `primeiro`, which defaults to 1. The loop then runs from `primeiro` while `i < primeiro + n`. With one argument, `pendentes(2)` still yields 1 and 2, so one-argument calls stage what they stage today. `pendentes(1, 3)` yields only 3, that is CH3 and DOC3, dated 2026-03-03. I could write a separate JSON text in the new test instead, but that would duplicate the entry format the helper already holds. The date keeps its fixed leading zero, so the limit of 9 now applies to the last number, `primeiro + n - 1`, and not to `n`. The comment has to say so.

The new test raises two CTB_ONLINE errors one after the other, the first with CH1 and CH2, the second with CH3. There is deliberately no clean-up between them, because the clearing done by `Translate` is what keeps the second list free of the first error's rows. Once `Translate` returns, the list form has probably been released already, so its contents must be read while it is up. The seam's `answerForm` accepts an action that runs in the form's modal loop after its show handlers, and it ends a form that the action leaves open. That lets me read the form without having to close it from the test.

The action only collects values: the CHAVE of each row in `cxGrid1DBTableView1` and the text of `lblRodape`. The assertions run after `Translate` returns, because a failed check is easier to follow outside the modal loop. If the form were not of the expected class, `qobject_cast` would give null, the collected values would stay empty and the comparisons would fail without a crash. An `ASSERT_EQ` on the number of forms shown comes first, so a missing list is reported as such.

The test should pin down exact key lists and not just counts. For the second error the expected keys are CH3 alone and the footer is "1". If the first error's rows remained, the keys would also hold CH1 and CH2, and the comparison would fail. For the first error the keys are CH1 and CH2, in that order, with the footer "2". I expect the list to be ordered by date or key, which agree here because both rise with the entry number. The program itself needs no change, since `TF_Erro` is documented to record the inconsistencies, list them and clear them for each such error.

@@ -67,12 +67,12 @@
     }
     FrameDbSuite::TearDown();
   }
-  // What the refused posting leaves for grava_inconsistencia.
-  static void pendentes(int n) {
+  // What the refused posting leaves for grava_inconsistencia: n entries, numbered from primeiro.
+  static void pendentes(int n, int primeiro = 1) {
     QStringList itens;
     // Each %1 becomes the same number: i = 2 gives the date 2026-03-02, CH2, DOC2 and "Conta 2 sem
-    // contrapartida". The day has a fixed leading zero, so n may go up to 9.
-    for (int i = 1; i <= n; ++i)
+    // contrapartida". The day has a fixed leading zero, so the last number may go up to 9.
+    for (int i = primeiro; i < primeiro + n; ++i)
       itens << QStringLiteral("{\"codigo_empresa\": 7, \"data\": \"2026-03-0%1 10:00:00\", \"chave\": \"CH%1\", "
                               "\"especie\": \"NF\", \"documento\": \"DOC%1\", \"descricao_erro\": \"Conta %1 "
                               "sem contrapartida\"}")
@@ -295,6 +295,39 @@
   }
 }
 
+TEST_F(Erro, ConsecutiveAccountingErrorsListTheirOwnEntries) {
+  struct Caso {
+    const char* rotulo;
+    int n;
+    int primeiro;
+    QStringList chaves;
+  } casos[] = {
+      {"first error", 2, 1, QStringList{QStringLiteral("CH1"), QStringLiteral("CH2")}},
+      {"second error", 1, 3, QStringList{QStringLiteral("CH3")}},
+  };
+  // Nothing is tidied between the cases: Translate itself must leave no entry for the next list.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rotulo);
+    pendentes(c.n, c.primeiro);
+    QStringList chaves;
+    QString rodape;
+    ui::seam::Scope scope;
+    // Read while the list is up, since it is gone when Translate returns; the seam then ends it.
+    ui::seam::answerForm(kLista, [&](ui::Form& f) {
+      auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&f);
+      if (!lista) return;
+      auto* modelo = lista->cxGrid1DBTableView1;
+      const int chave = modelo->fieldIndex(QStringLiteral("CHAVE"));
+      for (int r = 0; r < modelo->rowCount(); ++r) chaves << modelo->data(modelo->index(r, chave)).toString();
+      rodape = lista->lblRodape->text();
+    });
+    F_Erro->Translate(erro(QStringLiteral("CTB_ONLINE")));
+    ASSERT_EQ(scope.shown().size(), 1u);
+    EXPECT_EQ(chaves, c.chaves);
+    EXPECT_EQ(rodape, QString::number(c.n));
+  }
+}
+
 TEST_F(Erro, NoInconsistenciesShowNothing) {
   ui::seam::Scope scope;
   ui::seam::answerForm(kLista, ui::mrOk);  // were it shown
